When a learner keeps files on a removable drive or in a network folder and that place goes away, the message is only "システムのエラーです" with a number, which tells them nothing they can act on. Please give Japanese reasons for a missing drive or medium, an unreachable network place, a network file or folder the server no longer knows, and a timeout. Except for the timeout, the text should fit whether the file was being read or saved. Some systems lack a few of these error numbers, and the program must still build there. Reasons that already have their own wording stay unchanged.

SystemReason is a switch from an errno to a fixed Japanese text, and a number without a case reaches the final return, which produces "システムのエラーです（番号 N）". That fallback is sensible for a truly obscure failure, because the number lets someone tell it apart from others. It is a poor answer for a failure the learner could fix alone, such as plugging a drive back in or reconnecting to a network. The numbers for those situations have no case today, so they all end in the fallback.

Take ENODEV, which is 19 on Linux. Today SystemReason(ENODEV, FileUse::Write) matches nothing in the switch and returns "システムのエラーです（番号 19）". With the new wording it returns "保存先のドライブが見つかりません", and with FileUse::Read it returns "ファイルのあるドライブが見つかりません". In the same way ETIMEDOUT, 110 on Linux, moves from "システムのエラーです（番号 110）" to "応答がないまま時間切れになりました".

I sort the numbers by what the learner has to do about them. ENODEV, ENXIO and ENOMEDIUM all mean that the drive or its medium is not there. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all mean that the place cannot be reached over the network. The learner gains nothing from knowing which of those eight it was, so one text per group is enough. Two small predicates, IsDriveGone and IsNetworkGone, hold the groups, and SystemReason asks them just before it falls back to the number.

I could put all of these labels straight into the main switch instead. The obstacle is that ENOMEDIUM and EHOSTDOWN are not in the standard <cerrno> list, so each needs an #ifdef around its label. Together with the long run of network labels, that would bury a table that otherwise reads as roughly one line per reason. ESTALE is not standard either, but it has a text of its own and sits naturally beside ENOENT, so one guarded case there is acceptable.

platform/Errno.h already deals with missing constants by giving them numbers of its own, and I considered relying on that approach. It makes sense for names that several layers use. Here only the wording needs these three names, and a system that does not define one has no such errno to report. Leaving the label out therefore loses nothing, and no invented number is needed. The other numbers I use belong to the standard header that is already included, so no new include is required.

The read and write distinction matters for the same reason as it does for ENOENT. Someone saving needs to hear about the destination, while someone opening a file needs to hear about where that file is. The drive, network and ESTALE texts therefore all depend on use. ESTALE means that the server no longer recognises a file or folder it handed out earlier, so its text says the thing has moved or is gone, which differs from a broken connection. The timeout text does not depend on use and does not mention the network, because a slow local device can probably report ETIMEDOUT too.

EIO deserves a thought, because an unplugged drive can also surface as EIO. That number equally describes a damaged disk, and "ディスクの読み書きに失敗しました" is true in both cases, so I leave it alone. ENXIO has a second meaning as well, since opening a socket file can report it. Such a file is probably refused as NotRegular before that, but this still has to be checked. LearnerFolder.cpp passes ec.value() to SystemReason, and on Windows such a value may be a system code instead of an errno. That question already exists for every case in the switch, but it also applies to the new numbers and is worth checking separately.

The new checks run after the switch, so they cannot take a number away from a case that already has its own text. The two new cases inside the switch use numbers that have no label there now. A number outside both groups still reaches the same final return, so 4095, which SystemReasonTest.cpp looks for in the text, is still shown. FileReason needs no change, because its remaining steps fall back to SystemReason with their errno and so pick up the new texts. The comment at the top of the file does need one, since it names ENOENT and the permission errors as the ones with separate read and write wording.

A test should pin down both wordings for ENODEV and for one network number such as ENETUNREACH, and the single text for ETIMEDOUT under both uses. ESTALE, ENOMEDIUM and EHOSTDOWN belong in the test under the same #ifdef guards. It is also worth asserting that EIO keeps its present text and that an unknown number still carries its digits, because those are the two results a later regrouping could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into a Japanese reason for the learner. SystemReason maps an errno to a fixed
- * text, choosing the read or write wording for ENOENT and the permission errors. FileReason words
+ * text, choosing the read or write wording for ENOENT, ESTALE, the permission errors and a drive or
+ * network place that is gone (IsDriveGone, IsNetworkGone). FileReason words
  * the steps that carry their own meaning (NotRegular, NotWritable, LinkOutside, OthersFolder).
  * Every other step falls back to SystemReason with its errno: Open and Read use the read wording,
  * and the write steps use the write wording. SizeText adds the size limit to a TooLarge reason.
@@ -28,6 +29,42 @@
     return std::to_string(bytes) + " バイト";
 }
 
+// Whether the number says that the drive, or the medium in it, is not there: a
+// USB stick pulled out, an empty card reader.
+bool IsDriveGone(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENODEV:
+    case ENXIO:
+// Not in the C++ standard's list: a system without the name never reports it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the number says that a folder on the network cannot be reached. The
+// learner does the same about each of these, so they share one reason.
+bool IsNetworkGone(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::string SystemReason(int errorNumber, FileUse use)
@@ -37,6 +74,12 @@
     case EDQUOT: return "ディスクがいっぱいです";
     // Writing makes the file, so only its folder can be missing.
     case ENOENT: return use == FileUse::Read ? "ファイルがありません" : "保存先のフォルダがありません";
+#ifdef ESTALE
+    // The file server no longer knows the file or folder it gave out earlier.
+    case ESTALE:
+        return use == FileUse::Read ? "ネットワーク上のファイルが移動したか、なくなりました"
+                                    : "ネットワーク上の保存先が移動したか、なくなりました";
+#endif
     case ENOTDIR: return "フォルダがありません";
     case EISDIR: return "フォルダです";
     case ENOTEMPTY: return "フォルダが空ではありません";
@@ -44,6 +87,8 @@
     case EPERM: return use == FileUse::Read ? "読み取りの権限がありません" : "書き込みの権限がありません";
     case EROFS: return "書き込みのできない場所です";
     case EIO: return "ディスクの読み書きに失敗しました";
+    // A slow device can report this too, so the text does not blame the network.
+    case ETIMEDOUT: return "応答がないまま時間切れになりました";
     case EFBIG: return "ファイルが大きすぎます";
     case ENAMETOOLONG: return "ファイル名が長すぎます";
     case EMFILE:
@@ -57,6 +102,12 @@
     case EAGAIN: return "一時的に使えません";
     default: break;
     }
+    // The place itself is gone: the learner can plug the drive in or connect again.
+    if (IsDriveGone(errorNumber))
+        return use == FileUse::Read ? "ファイルのあるドライブが見つかりません" : "保存先のドライブが見つかりません";
+    if (IsNetworkGone(errorNumber))
+        return use == FileUse::Read ? "ファイルのあるネットワークの場所につながりません"
+                                    : "保存先のネットワークの場所につながりません";
     // An unlisted number still gives Japanese text, with the number shown so the failure can be
     // told apart.
     return "システムのエラーです（番号 " + std::to_string(errorNumber) + "）";
